The help texts for the filters' cutoff, resonance, drive and morph knobs are looked up by a string, and an unrecognised string silently gets the morph text. Simplify this so that a mistyped name cannot give a knob another knob's help. The texts themselves must not change.

filterTooltip compares its suffix argument with "cutoff", "res" and "drive" and returns the morph text for anything else. It has four calls, and each passes a string literal, so the function makes a run-time decision about something already known where the knob is created. Each of those lines also spells its suffix twice, once in the parameter id and once in the lookup, and nothing ties the two together.

The fallback is the real weakness. filterTooltip ("res") returns "Resonance (Comb: feedback)", but filterTooltip ("reso") would return the text that starts with "Ladder: 24 -> 12 -> 6 dB/oct". If only that second spelling were wrong, id + "res" would still bind the right parameter, so the knob would work and merely show the wrong help. LabelledKnob reports an id that names no parameter on standard error, but it has no way to notice a mismatched help text.

I will pass each text directly to the LabelledKnob it belongs to and remove filterTooltip. An explicit "morph" branch with an assertion for unknown suffixes would expose a typo, but it would keep the second spelling and the lookup. An enum would add a type to serve four fixed calls. With the literals in place, the resonance knob still receives "Resonance (Comb: feedback)", and there is no second suffix left to mistype. The constructor takes the help as a const juce::String&, and the captions on the same lines are already passed as literals, so the conversion is nothing new.

The parameter ids, the captions and the order of creation stay as they are. The one place that needs care is the morph text, which I split over two adjacent literals to keep the line readable: the first must end with a space after "notch." so that the joined string matches today's. A test could pin down all four help texts for both filters, probably by reading each knob's tooltip, with the full morph string as the most useful case.

@@ -17,18 +17,6 @@
 {
 namespace
 {
-// Any suffix other than cutoff, res or drive gets the morph text.
-juce::String filterTooltip (const juce::String& suffix)
-{
-    if (suffix == "cutoff")
-        return "Cutoff (Comb: its pitch; Formant: 1 kHz = the vowels as spoken)";
-    if (suffix == "res")
-        return "Resonance (Comb: feedback)";
-    if (suffix == "drive")
-        return "How hard the filter's stages are driven (saturation)";
-    return "Ladder: 24 -> 12 -> 6 dB/oct. State Variable: LP -> BP -> HP -> notch. Comb: + -> - feedback. Formant: A E I O U";
-}
-
 // Lays knobs side by side from x, each at most `width` wide, `height` high.
 void layOutRow (std::initializer_list<juce::Component*> knobs, int x, int y, int available, int width, int height)
 {
@@ -65,10 +53,13 @@
         types[n] = std::make_unique<AttachedChoice> (tree, id + "type",
                                                      juce::StringArray { "Off", "Ladder LP", "State Variable", "Comb", "Formant" },
                                                      "Filter type");
-        cutoffs[n] = std::make_unique<LabelledKnob> (tree, id + "cutoff", "Cutoff", filterTooltip ("cutoff"));
-        resonances[n] = std::make_unique<LabelledKnob> (tree, id + "res", "Res", filterTooltip ("res"));
-        drives[n] = std::make_unique<LabelledKnob> (tree, id + "drive", "Drive", filterTooltip ("drive"));
-        morphs[n] = std::make_unique<LabelledKnob> (tree, id + "morph", "Morph", filterTooltip ("morph"));
+        cutoffs[n] = std::make_unique<LabelledKnob> (tree, id + "cutoff", "Cutoff",
+                                                     "Cutoff (Comb: its pitch; Formant: 1 kHz = the vowels as spoken)");
+        resonances[n] = std::make_unique<LabelledKnob> (tree, id + "res", "Res", "Resonance (Comb: feedback)");
+        drives[n] = std::make_unique<LabelledKnob> (tree, id + "drive", "Drive", "How hard the filter's stages are driven (saturation)");
+        morphs[n] = std::make_unique<LabelledKnob> (tree, id + "morph", "Morph",
+                                                    "Ladder: 24 -> 12 -> 6 dB/oct. State Variable: LP -> BP -> HP -> notch. "
+                                                    "Comb: + -> - feedback. Formant: A E I O U");
         addAndMakeVisible (*types[n]);
         for (auto* knob : { cutoffs[n].get(), resonances[n].get(), drives[n].get(), morphs[n].get() })
         {
